The user's own database directory is taken exactly as typed, so it has to be a fixed path. Someone whose settings are used on several PCs, where the data lies in a different place on each, cannot choose one value that fits them all.

Let that directory begin with ~ for the home folder and contain environment variables, written %NAME% on Windows and ${NAME} elsewhere. The setting must stay stored as typed. A variable that is unset or empty stays as written, so the usual question about an unwritable directory still appears. A directory that really has such a name must keep working.

In GetProgramDir, the OwnDirectory branch builds its result directly from m_ownDirectory. An empty string stays empty, and any other value only goes through withTrailingSeparator before it is probed. Nothing in that branch gives a meaning to ~ or to an environment variable. The text the user typed is therefore the path that the program tries to use.

That is sufficient on one PC, but it is awkward when the same stored value is read on several. The settings store is per user, and on Windows it is a registry key under the current user, which a roaming profile probably carries from one PC to the next. A fixed path can be right on one of these PCs and wrong on another. The operating system already provides names for the parts that differ, and the own directory cannot use them.

Take a system other than Windows where DATA_ROOT is /srv/data and the own directory is ${DATA_ROOT}/bookings. Today the result is ${DATA_ROOT}/bookings/, a relative path whose first component is literally the reference. Unless such a directory happens to exist under the current directory, the probe fails and the user is asked whether to change the directory. With the new behaviour the result is /srv/data/bookings/, and the probe tests that directory. If it is writable, no question appears.

The home folder behaves in the same way. The ~ shorthand is a shell convention and not something the file functions resolve, so ~/bookings today means a directory called ~ below the current directory. If the home folder is /home/work, the new result is /home/work/bookings/. I accept ~ only when it is the whole text or is followed by a separator. A name such as ~old therefore stays an ordinary name, and I do not attempt the shell's lookup of other users' home folders.

The main decision is where to expand. Doing it when the settings are restored would be simple, but m_ownDirectory would then hold the expanded path. saveSettings writes m_ownDirectory to DirectoryEdit1, so the next save would replace the reference with one PC's path and defeat the purpose. I expand inside GetProgramDir instead and leave the member alone. The dialog probably shows the member too, so the user should find there what was typed.

Expanding on each call also suits how this class works. The header says that the directory is resolved anew on every use and that nothing caches it. Reading the environment at that moment needs no new state and no change to the class declaration. The helpers can live in the unnamed namespace, because no other file has to call them.

For the notation I follow the platform: %NAME% on Windows and ${NAME} elsewhere. Accepting both everywhere would give a special meaning to characters that users of the other platform regard as ordinary parts of a name. I leave out the bare $NAME form, because it needs a rule for where the name ends, and the braces make that explicit. The opening and closing marks are two constants, so one scanning function serves both platforms.

An unset variable needs care. Replacing it with nothing would turn ${DATA_ROOT}/bookings into /bookings, a directory at the root that the user never chose. On a machine where that directory exists and is writable, the program would quietly put its data there. I therefore leave the reference as it was written. The probe then normally fails, and the existing question tells the user that something is wrong. A variable that is set but empty would produce the same wrong path, so I treat it as unset.

The scan has to move forward after every step. After a replacement it continues behind the inserted value, so a value that itself contains a reference is not expanded again and cannot cause an endless loop. After a reference that cannot be resolved, it continues just behind the opening mark and not behind the closing one. This matters on Windows, where both marks are the same character. In 50%/%DATA_ROOT%, the first two percent signs enclose only a slash, which names no variable, and the second percent sign must still be able to open the real reference.

Existing settings need protection as well. Percent signs, braces and tildes are legal in directory names, so somebody may already use a directory that looks like a reference. If expansion changes the text and a directory with the literal name exists, I keep the literal name. The comparison comes first, so an ordinary path causes no additional file access. The protection has one limit: if such a literal directory is temporarily unreachable and its variable is set, the expanded path is used for that call.

The empty own directory keeps its present handling. Expanding an empty string gives an empty string, and the branch still turns that into QString() without calling withTrailingSeparator. The probe's comment names the empty own directory as the example of a relative template. A path that starts with an unresolved reference is now another natural example, so I extend that comment.

I considered creating the expanded directory when create is true, because a second PC may not have it yet, but I leave that out. A missing own directory currently leads to the question, and a missing directory may just as well mean a wrong variable or a drive that is not connected. Creating an empty database folder there would hide the mistake. The question text also stays as it is, because it passes through UiText and a changed wording would probably lose its translation.

A test should set a variable to a temporary directory, store a reference to it plus a subdirectory as the own directory, and expect the expanded path with its separator and no question. A second test should use an unset variable, answer No, and expect the text as written with the separator added. An empty variable should behave the same way. It is also worth pinning that saveSettings stores the reference and not the expanded path, and that a directory literally named like a reference wins while its variable is set.

For ~, a test can compare the result with QDir::homePath() plus the remainder, answering No in case that directory does not exist. It should also check that ~old is not expanded. Tests with plain own directories should need no change, because a text without ~ or a reference comes back from the expansion unchanged and then follows the same path through withTrailingSeparator and the probe.

@@ -5,6 +5,10 @@
  * and from the user's own directory after a Yes to a question. It saves the changed choice through
  * the attached settings store, which restoreSettings() and saveSettings() read and write under the
  * dialog's name.
+ *
+ * The user's own directory may begin with ~ for the home folder and name environment variables,
+ * %NAME% on Windows and ${NAME} elsewhere. GetProgramDir() expands them on every call; the settings
+ * store keeps the directory as the user wrote it, so that one setting can serve several PCs.
  */
 #include "ProgramDirectories.h"
 
@@ -29,9 +33,66 @@
     "Soll das Datenbankverzeichnis gewechselt werden auf ein anderes Verzeichnis? "
     "Dies kann später im Menü Datenbankverzeichnis wieder geändert werden?");
 
+// What stands before and after the name of an environment variable in the own
+// directory: the notation users of the platform know. Only one is accepted on
+// each, as the other's characters are ordinary parts of a file name there.
+#ifdef Q_OS_WIN
+const QString ReferenceOpening = QStringLiteral("%");
+const QString ReferenceClosing = QStringLiteral("%");
+#else
+const QString ReferenceOpening = QStringLiteral("${");
+const QString ReferenceClosing = QStringLiteral("}");
+#endif
+
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary name.
+bool startsWithHome(const QString &path)
+{
+    return path.startsWith(QLatin1Char('~')) && (path.size() == 1 || endsWithSeparator(path.left(2)));
+}
+
+// Replaces the references to environment variables by their values. A variable that is unset or
+// empty leaves its reference as written: without it "${DATA}/x" would become "/x", a directory
+// nobody chose.
+QString expandReferences(QString text, const QProcessEnvironment &environment)
+{
+    auto start = text.indexOf(ReferenceOpening);
+    while (start >= 0) {
+        const auto nameStart = start + ReferenceOpening.size();
+        const auto nameEnd = text.indexOf(ReferenceClosing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString value = environment.value(text.mid(nameStart, nameEnd - nameStart));
+        if (value.isEmpty()) {
+            // Go on right behind the opening: on Windows the closing % may be the opening one
+            // of the next reference.
+            start = text.indexOf(ReferenceOpening, nameStart);
+            continue;
+        }
+        text.replace(start, nameEnd + ReferenceClosing.size() - start, value);
+        // Go on behind the value, which is not expanded itself.
+        start = text.indexOf(ReferenceOpening, start + value.size());
+    }
+    return text;
+}
+
+// The own directory with the home folder and the environment variables put in. An empty directory
+// stays empty.
+QString expandOwnDirectory(const QString &directory)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString expanded = startsWithHome(directory)
+        ? QDir::homePath() + expandReferences(directory.mid(1), environment)
+        : expandReferences(directory, environment);
+    // A directory that really bears such a name goes on being used. Only a text that was changed
+    // needs this look at the disk.
+    if (expanded != directory && QDir(directory).exists())
+        return directory;
+    return expanded;
 }
 
 } // namespace
@@ -71,7 +132,8 @@
 
 bool ProgramDirectories::probeWritable(const QString &directory)
 {
-    // A relative template (an empty own directory) lies in the current directory.
+    // A relative template (an empty own directory, or one that begins with a reference to an
+    // unset variable) lies in the current directory.
     QTemporaryFile probe(directory + QLatin1String(ProbeFileTemplate));
     return probe.open(); // the file is erased again as the probe goes
 
@@ -92,7 +154,8 @@
 
 // The three checks run in this order so that a choice given up by an earlier check is handled by
 // the later ones. An unwritable program directory falls through to the default, and an own
-// directory the user keeps after a No is returned unwritable.
+// directory the user keeps after a No is returned unwritable. The own directory is probed and
+// returned in its expanded form, while m_ownDirectory keeps what the user wrote.
 QString ProgramDirectories::GetProgramDir(bool create)
 {
     QString result;
@@ -104,7 +167,10 @@
         }
     }
     if (m_choice == Choice::OwnDirectory) {
-        result = m_ownDirectory.isEmpty() ? QString() : withTrailingSeparator(m_ownDirectory);
+        // A reference to an unset variable is still in the path here; the probe then normally
+        // fails, and the question below tells the user.
+        const QString own = expandOwnDirectory(m_ownDirectory);
+        result = own.isEmpty() ? QString() : withTrailingSeparator(own);
         // The question is asked only when the probe fails; any answer but Yes keeps the own
         // directory as the result.
         if (!probeWritable(result)
@@ -149,6 +215,8 @@
     m_settings->setChecked(Dialog, QStringLiteral("RadioButton1"), m_choice == Choice::DefaultDirectory);
     m_settings->setChecked(Dialog, QStringLiteral("RadioButton2"), m_choice == Choice::OwnDirectory);
     m_settings->setChecked(Dialog, QStringLiteral("RadioButton3"), m_choice == Choice::ProgramDirectory);
+    // The directory is written unexpanded: with one PC's values put in, the setting would no longer
+    // fit the others.
     m_settings->setText(Dialog, QStringLiteral("DirectoryEdit1"), m_ownDirectory);
     m_settings->sync();
 }
